Adding a tick's samples to the journal and reading the journal back both cost more per interface than they need to. Each record that is added grows by a separate append for each interface. On reading, the head of each column is looked up again for each interface, and the list of steps is rebuilt each time, although the step numbers are the same for the whole group. With many interfaces this is repeated work on a path that runs at every tick, and again at start-up. Make both cheaper. The bytes in the files and what the reader's callback receives must stay as they are.

The journal is laid out by column, one sample per interface for each step, while the caller of `read` wants the samples by interface. Both directions therefore loop over all interfaces, and whatever happens inside those loops is multiplied by their number. `add` gets the rates of all configured interfaces, and `SampleSource` has a period of 5 seconds, so the writing side is the path that runs all the time. The reading side probably runs once when the agent starts, but it handles up to two minutes of columns at once.

On the writing side, `addColumn` appends the head and then calls `text_.append` once for each `Sample`. Each of these calls checks the capacity, updates the size and writes the terminator, all to store two floats. `addNames` does the same with a temporary `Name`: it zeroes the temporary, copies the name into it and then copies the whole entry again into `text_`. The `reserve` there avoids reallocation, but it does not avoid the bookkeeping of each append.

The size of a record is known before its first entry is written, because the head carries `count` and `sizeOf` turns that into bytes. So I size the text once per record and fill the entries through a moving pointer. A small helper beside `sizeOf`, `addRecord`, does the part that both kinds of record share: it resizes the string, copies the head in and returns the place of the first entry. Using `sizeOf` also means that the writer and the parser agree on the length of a record through the same function.

`resize` fills the new bytes with zeros before they are overwritten. For a column this is one pass over memory that is about to be written anyway, and I expect it to cost much less than an append for each sample. `resize_and_overwrite` would avoid it, but it belongs to C++23, and I see no reason to require that here. For names the zeros are useful: only the characters of the name have to be copied, and the rest of the entry is already zero, as the format needs. The temporary `Name` is then no longer necessary.

The pointer that `addRecord` returns is valid only until the string grows again. Both callers finish filling their record before anything else touches `text_`, so this holds, and the comment on the helper states the condition. `addNames` still reserves room for the names and the column together, so the column that follows in the same call does not move the text. I also reserve `names_` before it is refilled, since its final length is known at that point too.

On the reading side, `takeAll` finds the end of a group by reading the head of each column, and then discards what it has read. For each interface it clears `steps`, walks the columns, calls `headAt( column )` again just for the number, and appends a new pair. The head lies at the beginning of the record and sample `i` lies further in, so for a large `i` the two are usually in different cache lines. The loop condition also calls `headAt( names )` again for every interface to get the count.

Within a group the step numbers do not depend on the interface; only the samples do. I therefore fill `steps` with the numbers while looking for the end of the group, and keep a pointer to the samples of each column beside it. For each interface only the `Sample` in each existing pair is overwritten. Transposing the whole group into a second buffer first would be another way, but it needs memory for all samples and more code, while a group rarely has more than the twelve steps of a minute.

Take a group with 1000 names and 12 columns. Today the inner loop makes 12,000 calls to `headAt` and 12,000 calls to `emplace_back`. With the new loop each of the 12 column heads is read once, 12 pairs are created, and 12,000 samples of 8 bytes are copied into them. On the writing side, a column for the same 1000 interfaces takes 1001 appends today; afterwards it takes one `resize`, one copy of the head and 1000 copies of fixed size.

The edge cases stay as they are. A names record without columns leaves `steps` empty, and each of its names is still handed over with no steps. When a second names record follows, the scan stops at it, `next` points to it, and both vectors are cleared for the next group. Reusing the pairs between calls is safe because `Take` receives the steps as a const reference, so a callback cannot change the numbers for the next interface. `memcpy` stays, since the samples in the text need not be aligned.

A test should pin down that nothing changes from outside. Adding a few steps for names of different lengths, for example "et1" and one of 27 characters, should give the same file bytes as before, including the zeros behind the short name. Reading back a file with two names records in one minute should give each interface its own samples with rising step numbers, first for the first group and then for the second. A group whose second interface has other values than the first is important here, because it would reveal a sample left over from the previous interface.

@@ -51,6 +51,16 @@
 // check the kind first.
 std::size_t sizeOf( const Head & head ) {
    return std::size_t( head.count ) * ( head.kind == namesKind ? sizeof( Name ) : sizeof( Sample ) );
+}
+
+// Appends a record to the text, sized once for all its entries: the head as it is given, then zero
+// bytes. Gives where the entries go, which holds until the text grows again.
+char * addRecord( std::string & text, const Head & head ) {
+   const std::size_t begin = text.size();
+   text.resize( begin + sizeof head + sizeOf( head ) );
+   char * const record = text.data() + begin;
+   std::memcpy( record, &head, sizeof head );
+   return record + sizeof head;
 }
 
 // Checksums everything in the record after the check field, which comes first. The seed is 0 for
@@ -138,24 +148,31 @@
       return head;
    };
    Steps steps;
+   // Where the samples of each column of the group begin, one for each entry of steps.
+   std::vector< const char * > columns;
    // Each group is a names record and the column records right behind it. Parse only accepts the
    // two kinds and puts names first, so every group starts with names.
    for ( std::size_t names = 0, next = 0; names < found.records.size(); names = next ) {
-      for ( next = names + 1; next < found.records.size() && headAt( next ).kind == columnKind; )
-         ++next;
+      const std::size_t count = headAt( names ).count;
+      const char * const firstName = found.text.data() + found.records[names] + sizeof( Head );
+      // The numbers of the steps are the same for all names of the group, so they are set once
+      // here and only the samples change from name to name.
+      steps.clear();
+      columns.clear();
+      for ( next = names + 1; next < found.records.size(); ++next ) {
+         const Head head = headAt( next );
+         if ( head.kind != columnKind )
+            break;
+         steps.emplace_back( head.number, Sample() );
+         columns.push_back( found.text.data() + found.records[next] + sizeof head );
+      }
       // For name i, the steps are sample i of every column in the group. A names record with no
       // columns still passes each of its names, with no steps.
-      for ( std::size_t i = 0; i < headAt( names ).count; ++i ) {
-         steps.clear();
-         for ( std::size_t column = names + 1; column < next; ++column ) {
-            Sample sample;
-            const char * const samples = found.text.data() + found.records[column] + sizeof( Head );
-            // memcpy is used because the bytes in the text need not be aligned for Sample.
-            std::memcpy( &sample, samples + i * sizeof sample, sizeof sample );
-            steps.emplace_back( headAt( column ).number, sample );
-         }
-         const char * const name =
-            found.text.data() + found.records[names] + sizeof( Head ) + i * sizeof( Name );
+      for ( std::size_t i = 0; i < count; ++i ) {
+         // memcpy is used because the bytes in the text need not be aligned for Sample.
+         for ( std::size_t column = 0; column < columns.size(); ++column )
+            std::memcpy( &steps[column].second, columns[column] + i * sizeof( Sample ), sizeof( Sample ) );
+         const char * const name = firstName + i * sizeof( Name );
          // The name ends at the first zero byte or after 32 bytes.
          take( { name, strnlen( name, sizeof( Name ) ) }, steps );
       }
@@ -234,14 +251,14 @@
    // This reserves room for the names record and the column that write always appends behind it in
    // the same call.
    text_.reserve( sizeof head * 2 + rates.size() * ( sizeof( Name ) + sizeof( Sample ) ) );
-   text_.append( reinterpret_cast< const char * >( &head ), sizeof head );
+   char * entry = addRecord( text_, head );
    names_.clear();
+   names_.reserve( rates.size() );
    for ( const auto & [intf, rate] : rates ) {
       names_.push_back( intf );
-      Name name;
-      // The Name is zeroed, so the bytes after the name stay zero.
-      std::memcpy( name.text, intf.name().data(), intf.name().size() );
-      text_.append( name.text, sizeof name );
+      // The entries are zeroed, so the bytes after the name stay zero.
+      std::memcpy( entry, intf.name().data(), intf.name().size() );
+      entry += sizeof( Name );
    }
    // The check uses seed 0 and is stored over the first four bytes, where the head's check field
    // lies. It is kept in check_ as the seed for every column until the next names.
@@ -252,12 +269,13 @@
 void SampleJournal::addColumn( const Rates & rates, Vel::U64 step ) {
    const std::size_t begin = text_.size();
    const Head head{ 0, columnKind, step, static_cast< Vel::U32 >( rates.size() ) };
-   text_.append( reinterpret_cast< const char * >( &head ), sizeof head );
+   char * entry = addRecord( text_, head );
    for ( const auto & [intf, rate] : rates ) {
       // Rates are stored as floats, in the order of the names record.
       const Sample sample{
          static_cast< float >( rate.inBitsRate ), static_cast< float >( rate.outBitsRate ) };
-      text_.append( reinterpret_cast< const char * >( &sample ), sizeof sample );
+      std::memcpy( entry, &sample, sizeof sample );
+      entry += sizeof sample;
    }
    // The seed is check_, the check of the names these samples belong to. If no names were written
    // in this call, it is the check from an earlier call.
